When the outside readers are installed but get nothing out of an exported file, the report export tests are skipped instead of failing. Chromium giving no DOM for a page, or LibreOffice producing no text or PDF from the RTF, is treated the same as a missing tool, so an export that a real reader cannot open goes unnoticed. These tests should skip only when Chromium, LibreOffice or pdfinfo is missing or unusable on the machine. If the reader works there but gives nothing for our file, the test must fail and say so.

These tests exist to show that real readers accept what the HTML and RTF devices write. The weakest point is the moment a reader returns nothing. The Chromium test calls GTEST_SKIP when dom is empty, the LibreOffice text test does so when text is empty, and the page-count test does so when pdf is empty. In all three places the worst possible export, one that the reader cannot process at all, ends as a skip.

The cause is that an empty string carries two meanings. SofficeConvert returns an empty string when soffice is missing and also when the conversion leaves no output file. ChromiumDom returns an empty string without the browser, and it also has nothing to return if the browser crashes or times out before printing a DOM. The tests see only the string, so they cannot tell a bare machine from a broken file. The messages blur this too: the Chromium one says "not found" in either case.

The page-count test shows the effect most clearly. It runs once with text boxes and once with sections. Suppose LibreOffice turns the text-box RTF into a PDF with the right page count and then produces nothing for the sections RTF. The first pass has just proved that soffice works, yet under the present condition pdf.empty() is true in the second pass and the whole test is reported as skipped with "soffice or pdfinfo not found". That message is false, and the sections mode is never judged.

The simplest remedy would be to skip on HaveTool alone and assert everything else. I decide against that for soffice and Chromium, because an executable on the path is not yet a working reader. The present text message names libreoffice-writer-nogui and says "not found or failed", which suggests that an installation without the Writer part is an expected case. Such a machine would turn from skipped to failed although the export is fine.

Instead I let each reader prove itself on a tiny document that does not come from the export devices. ChromiumWorks writes a one-paragraph HTML page and asks for its DOM, and SofficeWorks writes a one-line RTF and converts it. If the probe gives nothing, the reader is missing or unusable and the test skips. If the probe succeeds and the report's file gives nothing, the difference lies in the report's file, so an ASSERT_FALSE on the empty result is justified.

SofficeWorks takes the target format, because reading RTF is only half of a conversion. A LibreOffice that can write text may still lack a working PDF export, so the page-count test probes with "pdf" and the text test with "txt". For pdfinfo, HaveTool remains enough: if it is present but prints nothing, the search for the page count already fails. I give it its own skip message, placed before the soffice probe, so that a machine without pdfinfo does not start LibreOffice for nothing.

Two inputs show the change. With soffice absent, text is empty today and the test skips; under the new lines SofficeWorks("txt") is false and it still skips. With soffice working but prices.rtf unreadable, text is empty today and the test skips as well, whereas under the new lines the probe yields probe.txt, text is empty, and the assertion fails with a message that names prices.rtf. Chromium behaves likewise: an empty DOM for the first page becomes a failure once the probe has produced one.

The probes must not disturb what the tests measure. They go into the test's temporary folder under the names probe.htm and probe.rtf, which differ from the prices files. In the page-count test the HTML pages are counted before the probe is written, and Pages() takes only upper-case .HTM in any case. WriteProbe closes the stream and expects it to be good, because a probe that could not be written would otherwise look like a broken reader and bring back a misleading skip.

The position of the skips matters too. In the Chromium test the skip stays after the checks on the page bytes and the picture file, so those still run on a machine without a browser. In the text test the RTF is still printed first. In the page-count test the decision moves ahead of the loop, so neither RTF mode is printed when nothing could read the result. Inside the loop only the assertion remains, and the existing SCOPED_TRACE tells which mode failed.

The price is one extra start of the reader in each of the three tests, which I accept for a verdict that can be trusted. The assertions ask for nothing beyond what the later checks already need, since a category name or a page count can only be found in output that exists. On a machine where these tests run to their end today, they should therefore keep passing, and the existing content checks stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "export/ExtraDevice.h"
 #include "platform/db/DB.h"
@@ -91,6 +92,29 @@
     return names;
   }
 
+  // The next two tell whether an outside reader works on this machine at all, judged by a tiny
+  // document that no export device wrote. Only a reader that fails here is a reason to skip: one
+  // that opens the probe and gives nothing for the report's file has found a fault in that file.
+  bool ChromiumWorks() {
+    const fs::path probe = WriteProbe("probe.htm", "<html><body><p>probe</p></body></html>\n");
+    return !ChromiumDom(probe.string()).empty();
+  }
+  // Asked for the format the test needs, because an installation may have the filter for one format
+  // and lack that for another.
+  bool SofficeWorks(const std::string& aFormat) {
+    const fs::path probe = WriteProbe("probe.rtf", "{\\rtf1\\ansi probe\\par}\n");
+    return !SofficeConvert(probe, aFormat).empty();
+  }
+  fs::path WriteProbe(const std::string& aName, const std::string& aText) {
+    const fs::path path = Folder / aName;
+    std::ofstream file(path, std::ios::binary);
+    file << aText;
+    file.close();
+    // An unwritten probe would look like a reader that does not work.
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    return path;
+  }
+
   TComponent form{nullptr};
   // Declared after form, so it is destroyed first, while its owner still exists.
   TExtraOptions options{&form};
@@ -112,8 +136,9 @@
   EXPECT_NE(all.find(">Price list &lt;&amp;&gt;</div>"), std::string::npos);
   EXPECT_TRUE(fs::exists(Folder / "IMG0000.JPG"));
 
+  if (!ChromiumWorks()) GTEST_SKIP() << "chromium-headless-shell not found or not working";
   const std::string dom = ChromiumDom(PathOf(pages.front()));
-  if (dom.empty()) GTEST_SKIP() << "chromium-headless-shell not found";
+  ASSERT_FALSE(dom.empty()) << "Chromium opens the probe but gives nothing for " << pages.front();
   // The DOM comes back as UTF-8, so this match shows that the browser decoded the page's Big5
   // bytes correctly.
   EXPECT_NE(dom.find(kCategoriesUTF8[0]), std::string::npos);
@@ -133,8 +158,9 @@
 
 TEST_F(GroupedReportExport, LibreOfficeReadsTheRTFTextsAndPictures) {
   Print("RTFFile", "prices.rtf");
+  if (!SofficeWorks("txt")) GTEST_SKIP() << "soffice (libreoffice-writer-nogui) not found or not working";
   const std::string text = SofficeConvert(Folder / "prices.rtf", "txt");
-  if (text.empty()) GTEST_SKIP() << "soffice (libreoffice-writer-nogui) not found or failed";
+  ASSERT_FALSE(text.empty()) << "soffice converts the probe but gives no text for prices.rtf";
   const std::string read = ReadFileBytes(text);
   for (const char* category : kCategoriesUTF8) EXPECT_NE(read.find(category), std::string::npos) << read;
   EXPECT_NE(read.find("Price list <&>"), std::string::npos);
@@ -157,12 +183,15 @@
   // both modes.
   Print("HTMLFile", "prices.htm");
   const size_t pages = Pages().size();
+  // Settled before the loop, so that a conversion that fails in either mode is a failure.
+  if (!HaveTool("pdfinfo")) GTEST_SKIP() << "pdfinfo not found";
+  if (!SofficeWorks("pdf")) GTEST_SKIP() << "soffice (libreoffice-writer-nogui) not found or not working";
   for (bool textBoxes : {true, false}) {
     SCOPED_TRACE(textBoxes ? "text boxes" : "sections");
     options.GetRTF()->UseTextBox = textBoxes;
     Print("RTFFile", "prices.rtf");
     const std::string pdf = SofficeConvert(Folder / "prices.rtf", "pdf");
-    if (pdf.empty() || !HaveTool("pdfinfo")) GTEST_SKIP() << "soffice or pdfinfo not found";
+    ASSERT_FALSE(pdf.empty()) << "soffice converts the probe but gives no PDF for prices.rtf";
     // The blanks match the column layout of pdfinfo, and the line end keeps a count of 3 from
     // matching 30.
     EXPECT_NE(RunTool("pdfinfo " + Quoted(pdf)).find("Pages:           " + std::to_string(pages) + "\n"),
